The serial firmware check tests look only at the path a successful check reports. The MD5 digest sent with it and the offered version go unchecked, so a wrong one would pass unnoticed. The tests should cover both, for a freshly downloaded package and for a reused one.

`outcome()` turns a check into one string. For a success it takes only the first argument of `matchSuccess`, the path, and puts "success: " in front of it. The signal also carries the package's MD5 digest, and `OTAOnlineMatch` has `offeredVersion()`, but the helper passes on neither. The digest matters because the `Device` sends a package only while the file still has the announced digest. A wrong digest would therefore get a good package refused at update time.

Adding the digest to the returned string would force a change to every existing success expectation. Instead, `outcome()` stores it in a `digest` member beside `check`, and its return values stay as they are. The member is cleared at the start of each call, so a failure or a missing outcome cannot leave the digest of an earlier success behind. The version needs no helper, because the test can ask `check` directly.

The new test runs the same check twice, since the two successes probably take different routes through the checker: the first downloads the package, and the second uses the kept answer and the file on disk. Both have to report the same digest and version. A request count of 2 after the loop confirms that the second round asked for nothing. `SCOPED_TRACE` names the round in which an expectation fails. I compare the digest in upper case because `md5Of` produces upper case and the signal's description does not promise a letter case.

Suppose the second check emitted the right path with an empty digest. At present `outcome()` returns "success: " plus `packagePath()`, and a test comparing that string passes. With the new test, `digest` is empty while `md5Of(package)` is 32 hexadecimal digits, so the second round fails. Likewise, an empty `offeredVersion()` after a success fails against "V1.0.6". The checker itself needs no change, as its interface already describes both values.

@@ -18,9 +18,10 @@
         check.setSettings(settings());
     }
 
-    // The text of the one outcome of a check.
+    // The text of the one outcome of a check. The digest a success reports is left in digest.
     QString outcome(const QString& model, const QString& version)
     {
+        digest.clear();
         // The spies are set up before match(), which can report a failure before it returns.
         QSignalSpy success(&check, &OTAOnlineMatch::matchSuccess);
         QSignalSpy fail(&check, &OTAOnlineMatch::matchFail);
@@ -32,10 +33,14 @@
         QTest::qWait(20);
         if (success.count() + fail.count() != 1)
             return QStringLiteral("more than one outcome");
+        if (!success.isEmpty())
+            digest = success.first().at(1).toString();
         return success.isEmpty() ? fail.first().first().toString() : QStringLiteral("success: ") + success.first().first().toString();
     }
 
     OTAOnlineMatch check;
+    // Of the last outcome() call; empty unless that was a success.
+    QString digest;
 };
 
 TEST_F(SerialFirmwareCheck, NewerFirmwareIsFetchedOnceAndTheAnswerReused)
@@ -52,6 +57,19 @@
     // The kept answer offers V1.0.6, which is not newer than the same version on the engraver.
     EXPECT_EQ(outcome(QStringLiteral("QM22-Pro"), QStringLiteral("V1.0.6")), QStringLiteral("The current version is the latest"));
     EXPECT_EQ(outcome(QStringLiteral("QM22-Pro"), QString()), QStringLiteral("cur version is empty"));
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(SerialFirmwareCheck, SuccessReportsTheDigestAndVersionOfThePackage)
+{
+    // The first round downloads the package, the second reuses the kept answer and the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outcome(QStringLiteral("QM22-Pro"), QStringLiteral("V1.0.5")), QStringLiteral("success: ") + packagePath());
+        // The letter case of the digest is left open.
+        EXPECT_EQ(digest.toUpper(), md5Of(package));
+        EXPECT_EQ(check.offeredVersion(), QStringLiteral("V1.0.6"));
+    }
     EXPECT_EQ(service.requestCount(), 2);
 }
 
